A comment node can hold any text, but a body containing "-->" is written with that mark as it stands. Whatever reads the text back ends the comment there, and the rest turns into stray content. Writing a tree should keep such comments whole, also where blanks stand between the dashes and the ">". Comments without such a mark should be written exactly as they are today.

In `begin`, the `Tag::Comment` case writes "<!-- ", then the body through `encode` with `kEncoded`, then "-- >". The description at the top of the file says which bytes become references: those that are not printable ASCII, plus "&" and "<". A ">" is none of these, so it is copied as it is. That is harmless in a text node, but in a comment it matters when it follows "--", because the two together form an end mark inside the body.

Take a comment with the body `old --> new`. Today it is written as `<!-- old --> new-- >`, so a reader sees a comment `old` followed by loose text. With the change it becomes `<!-- old --&#62; new-- >`. The description of `Tag::Comment` in the header says that references in a comment's body are decoded, so reading this should give the original body back. By contrast, `a -> b` has only one dash before the ">", and its output stays `<!-- a -> b-- >`.

The writer itself closes comments with a blank between "--" and ">", so the reader probably accepts blanks there. I therefore have to treat `-- >` in a body like `-->`. Only the blank needs this care: a tab or a line break is not printable ASCII and is already written as a reference, so it can't stand literally between the dashes and the ">". I leave the closing "-- >" alone, since saved files already contain it.

The obvious alternative is another table like `kEncoded` that makes every ">" a reference. It would be shorter, but it would also alter comments that are fine today, such as ones with arrows or disabled markup, and make them harder to read in the file. A table decides by the byte alone, whereas this decision depends on what precedes the byte. So I prefer a small helper beside `encode` that looks at each ">", skips blanks backwards and checks for two dashes. It passes everything else to `encode` with `kEncoded`, which keeps the existing rules for the other bytes. The backward search stops at the previous ">" at the latest, so a long body full of ">" is still handled in linear time.

Tests should pin the exact output for `old --> new`, for `x--  >y` with two blanks, and for `--->`, where the last two dashes count. A body with two marks should get two references. The cases that must not change are `a -> b`, a body that starts with ">", one that consists of blanks and a ">", and an empty one; the second and third also exercise the bounds of the backward search. A round trip through `toText` and `parse` is worth adding, because it checks my assumption that the reader looks for the end mark before it decodes references. The description at the top of the file needs a sentence on this as well, since its list of what becomes a reference would otherwise be incomplete.

@@ -2,7 +2,8 @@
  * Writes a Tag tree as markup text without recursion. `write` keeps a stack of open elements, each
  * with its position in the ring of its child blocks; `begin` writes a node, or an element's part
  * before its children, and `finish` writes its close tag. Each byte that is not printable ASCII,
- * and each "&" and "<", becomes a decimal reference "&#N;". An element whose first child is text
+ * and each "&" and "<", becomes a decimal reference "&#N;". So does a ">" in the body of a comment
+ * if it would end the comment there. An element whose first child is text
  * is written inline: no line breaks between its children and no indentation before its close tag.
  * Other elements put each child on a line of its own, one indentation unit deeper.
  */
@@ -89,6 +90,27 @@
         out.append(reference, last);
         ++at;
     }
+}
+
+// Writes the body of a comment. A ">" after "--", also with blanks between them, would end the
+// comment too early, so it becomes a reference. Any other ">" stays as it is.
+void encodeComment(std::string_view text, std::string& out) {
+    constexpr std::string_view kDashes = "--";
+    std::size_t written = 0;
+    for (std::size_t at = text.find('>'); at != std::string_view::npos;
+         at = text.find('>', at + 1)) {
+        // The search back stops at the previous ">" at the latest, so the whole stays linear. If
+        // there are only blanks, `npos + 1` is 0 and nothing remains.
+        std::string_view before = text.substr(0, at);
+        before = before.substr(0, before.find_last_not_of(' ') + 1);
+        if (before.size() < kDashes.size() ||
+            before.substr(before.size() - kDashes.size()) != kDashes)
+            continue;
+        encode(text.substr(written, at - written), kEncoded, out);
+        out.append("&#62;");
+        written = at + 1;
+    }
+    encode(text.substr(written), kEncoded, out);
 }
 
 template <typename T, typename... Format>
@@ -146,7 +168,7 @@
         break;
     case Tag::Comment:
         out_->append(indent_).append("<!-- ");
-        encode(node.text_, kEncoded, *out_);
+        encodeComment(node.text_, *out_);
         out_->append("-- >");
         break;
     case Tag::None:
